The area ranges in the buyer panel lose their decimals. A buyer stored with an area of 84.9 is shown with 84, so correcting a phone number and saving stores 84. A decimal typed as a search bound is cut in the same way. Areas are stored as decimal numbers, so the panel should show, read back and search them with their decimals, for the single area and for the land and building ranges. Thousands should still be grouped during typing, and an empty box should mean what it does today. Money ranges stay whole, and a stored amount should show exactly.

The range boxes treat an area and an amount of money as the same thing. `showAmount` takes a `double`, casts it to `qint64` and formats the result, so any fraction is gone before the text reaches the box. On the way back, `boxValue` asks `NumberKeyCheck::amountDigits` for whole digits and converts them with `toLongLong`. That suits money, which `Buyer` holds as `qint64`, but `Buyer` holds `area` and `building` as `WantedRange<double>`.

A stored area of 84.9 shows the consequence. Today `showBuyer` puts "84" into the box, and `buyer()` then reads 84 and returns it as the area. The buyer windows pass the result of `buyer()` to the save, so a user who only corrects a phone number also changes the area wanted. With the new lines the box shows "84.9" and `buyer()` returns 84.9.

The search has the same fault. It wants the stored range to lie within the bounds typed, so an upper bound of 84.9 that is read as 84 leaves out a buyer whose own upper bound is 84.9. The bounds in `search()` therefore need the same decimal reading as `buyer()`. The building bounds need it too, because they go through the same helper.

Fixing only the two conversions is not enough. `rangeBox` attaches `NumericKeyCheck` with `checkOnly` false, which reformats the text on a key release, and that reformatting drops the part after a period. A user who types "25.7" ends up with "25" in the box however well the box is read afterwards. The area boxes have to keep the key check, which refuses letters, while doing without its reformatting.

The check already offers this: with `checkOnly` true it keeps the text as typed and still refuses keys that are no part of a number. The price is the grouping by thousands, which users have today. I give the area boxes their own grouping on `textEdited`, which fires for typing and pasting but not for `setText`, so the handler does not trigger itself. It uses `NumberKeyCheck::reformat` for the whole part and `caretAfter` for the caret, so both follow the existing rules.

I considered regrouping only when the box loses focus, which would be simpler. It would make area boxes behave differently from the amount boxes beside them, where the commas appear during typing. Changing `NumberKeyCheck` itself to keep decimals is also wrong, because its rules serve every numeric box in the program and money must stay whole.

The text of an area is split at its first period into a whole part and a fraction, and the grouping and the reading share that split. Only the digits 0 to 9 count in the fraction, so a second period or a late comma is dropped instead of making the text unreadable. "25." keeps its period, because the user is probably about to type the next digit, and it reads as 25 if nothing follows. ".5" reads as 0.5.

The split runs on every keystroke, so the handler leaves the box alone when the grouped text equals what is already there. For "1234.5" it shows "1,234.5", and `areaValue` reads that as 1234.5, where the present lines give 1234. The whole part goes through `limitDigits` as well. The digit limit of the amount boxes belongs to their reformatting mode, and the check-only mode may not apply it.

For showing a stored area I have to choose a precision. Two fixed decimals would look tidy, but a stored value with three decimals would then change on the next save, which is the same fault on a smaller scale. `QLocale::FloatingPointShortest` gives the shortest text that converts back to the same `double`, so 84.9 appears as "84.9" and 84.0 as "84". The value survives loading and reading back when the user does not touch the box.

Empty and negative input keeps its meaning. An empty box still gives a null value, which `search()` passes on as a missing bound and `buyer()` converts to 0. Zero or a negative stored value still shows an empty box. A negative area with decimals gives null, because `amountDigits` treats a negative amount as empty. I test for the minus sign explicitly in that case, since "-0.5" has a whole part of "-0" whose sign could otherwise get lost.

An area without decimals still comes back from the reader as a `qint64` in its `QVariant`, as today, so whole search bounds are bound exactly as before. Only a typed fraction yields a `double`. The conditions are probably indifferent to the type, because the area values they compare with are decimal numbers, but keeping the whole case unchanged avoids depending on that.

Once areas have their own functions, nothing needs amounts to pass through `double` any more. `showBuyer` converts the `qint64` amounts for the shared helper today, and a `double` cannot hold every whole number above 2 to the power of 53. An amount of 9007199254740993 is shown as 9,007,199,254,740,992. Formatting the `qint64` directly shows the stored digits. Such amounts are absurd as prices, but the conversion has no purpose left.

I pair the lower and upper boxes in a small `RangeBoxes` struct and overload `showRange` on the two `WantedRange` types. The type of the stored range then picks the right formatting, so an area cannot reach the money formatting by accident. The readers have separate names, `areaRange` and `amountRange`, and so have the single-box ones, `areaValue` and `amountValue`. The box's kind is an argument of `rangeBox` because the key check has to know it when the box is built. The object names of the boxes stay as they are, so code that finds them by name is unaffected.

A test should show a buyer with an area of 84.9 and a building area of 1234.5, check the texts "84.9" and "1,234.5", and expect the same values from `buyer()`, once for a single-area type and once for a land-and-building type. It should type "1234.5" key by key and check the grouping, then check that `search()` gives 1234.5 for that box and null for an empty one. A money box given "1,500" should still read as 1500. The buyer list and the wish text probably print decimals already, since they take the same `double` fields, but that still has to be checked.

@@ -4,7 +4,8 @@
  * (picSlp) show, and the transaction decides whether the rent range shows; layOutRanges redoes
  * this whenever either box changes. showBuyer fills the controls and remembers the private owner,
  * and buyer() reads the controls back together with that owner. search() keeps empty range boxes
- * as null rather than zero. Two region cascades attach to the panel: one for the contact address
+ * as null rather than zero. Area boxes show and read decimals ("84.9"), while the amount boxes
+ * hold whole numbers only. Two region cascades attach to the panel: one for the contact address
  * and one given the addre1 to addre3 names of the wanted-region combos.
  */
 #include "BuyerPanel.h"
@@ -25,22 +26,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace teran {
 
 namespace {
 
+// What a range box holds: a whole amount of money, or an area that may have decimals.
+enum class RangeKind { Amount, Area };
+
+// The text of an area box, split at its first period.
+struct AreaText {
+    QString whole;      // as typed, with its commas and a leading minus
+    QString fraction;   // the digits after the period
+    bool point = false; // whether there is a period, which "25." has without a fraction
+};
+
+AreaText splitArea(const QString& text) {
+    AreaText area;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        area.whole = text.trimmed();
+        return area;
+    }
+    area.whole = text.left(point).trimmed();
+    area.point = true;
+    // Only digits count after the period, so a second period or a comma there is dropped.
+    const QString tail = text.mid(point + 1);
+    for (QChar c : tail)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            area.fraction += c;
+    return area;
+}
+
+// An area as its box shows it: the whole part as "#,##0" and the decimals as they are, so
+// "1234.5" gives "1,234.5".
+QString groupedArea(const QString& text) {
+    const AreaText area = splitArea(text);
+    QString shown = area.whole;
+    if (!shown.isEmpty())
+        shown = NumberKeyCheck::reformat(NumberKeyCheck::limitDigits(shown));
+    if (area.point) {
+        shown += QLatin1Char('.');
+        shown += area.fraction;
+    }
+    return shown;
+}
+
+// Groups an area box while the user types or pastes. textEdited is not emitted for setText, so
+// the handler does not call itself.
+void groupAreaWhileTyped(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+        const QString shown = groupedArea(typed);
+        if (shown == typed)
+            return;
+        const int caret = NumberKeyCheck::caretAfter(typed, edit->cursorPosition(), shown);
+        edit->setText(shown);
+        edit->setCursorPosition(caret);
+    });
+}
+
 // An editable range box offering `presets` as "#,##0".
-QComboBox* rangeBox(QWidget* parent, const QString& name, const QList<qint64>& presets, Dialogs& dialogs) {
+QComboBox* rangeBox(QWidget* parent, const QString& name, const QList<qint64>& presets, RangeKind kind,
+                    Dialogs& dialogs) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
-    // The presets are shown formatted; boxValue strips the text back to digits with amountDigits.
+    // The presets are shown formatted; amountValue and areaValue read the text back as a number.
     for (qint64 value : presets)
         box->addItem(formatAmount(value));
     // Index -1 leaves the box empty instead of preselecting the first preset.
     box->setCurrentIndex(-1);
-    NumericKeyCheck::attach(box->lineEdit(), dialogs, false);
+    // The key check's own reformatting drops the part after a period, so an area box lets it
+    // check the keys only and groups its text itself.
+    const bool area = kind == RangeKind::Area;
+    NumericKeyCheck::attach(box->lineEdit(), dialogs, area);
+    if (area)
+        groupAreaWhileTyped(box->lineEdit());
     return box;
 }
 
@@ -54,23 +116,72 @@
     box->setCurrentText(typed);
 }
 
-// The whole number a box shows; null when it is empty.
-QVariant boxValue(const QComboBox* box) {
+// The two boxes of one range, the lower bound first.
+struct RangeBoxes {
+    QComboBox* from;
+    QComboBox* to;
+};
+
+// The whole amount a box shows; null when it is empty.
+QVariant amountValue(const QComboBox* box) {
     const QString digits = NumberKeyCheck::amountDigits(box->currentText());
     // For example, "1,500" gives the digits "1500" and the value 1500; text without digits gives a
     // null QVariant.
     return digits.isEmpty() ? QVariant() : QVariant(digits.toLongLong());
 }
 
-qint64 boxAmount(const QComboBox* box) {
-    // A null value converts to 0, so an empty box reads as 0 in buyer().
-    return boxValue(box).toLongLong();
-}
-
-void showAmount(QComboBox* box, double value) {
-    // Zero or a negative value shows an empty box, and any fraction is cut off before formatting
-    // (84.9 becomes 84).
-    box->setCurrentText(value > 0 ? formatAmount(qint64(value)) : QString());
+// The area a box shows, with its decimals; null when it is empty.
+QVariant areaValue(const QComboBox* box) {
+    const AreaText area = splitArea(box->currentText());
+    if (area.fraction.isEmpty()) {
+        // Without decimals an area reads like an amount; "25." counts as 25.
+        const QString digits = NumberKeyCheck::amountDigits(area.whole);
+        return digits.isEmpty() ? QVariant() : QVariant(digits.toLongLong());
+    }
+    // A negative area is no area; the sign is tested here because "-0" could lose it.
+    if (area.whole.startsWith(QLatin1Char('-')))
+        return QVariant();
+    // ".5" has no whole part and reads as 0.5.
+    QString number =
+        area.whole.isEmpty() ? QStringLiteral("0") : NumberKeyCheck::amountDigits(area.whole);
+    if (number.isEmpty())
+        return QVariant();
+    number += QLatin1Char('.');
+    number += area.fraction;
+    return QVariant(number.toDouble());
+}
+
+// The ranges as buyer() reads them: a null value converts to 0, so an empty box reads as 0.
+WantedRange<double> areaRange(const RangeBoxes& boxes) {
+    return {areaValue(boxes.from).toDouble(), areaValue(boxes.to).toDouble()};
+}
+
+WantedRange<qint64> amountRange(const RangeBoxes& boxes) {
+    return {amountValue(boxes.from).toLongLong(), amountValue(boxes.to).toLongLong()};
+}
+
+// Zero or a negative value shows an empty box. The shortest text that reads back as the same
+// double is shown, so 84.9 stays "84.9" and 84.0 becomes "84".
+QString areaText(double value) {
+    if (!(value > 0))
+        return QString();
+    return groupedArea(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// Zero or a negative amount shows an empty box.
+QString amountText(qint64 value) {
+    return value > 0 ? formatAmount(value) : QString();
+}
+
+// The type of the range decides how it shows: areas with decimals, amounts as whole numbers.
+void showRange(const RangeBoxes& boxes, const WantedRange<double>& range) {
+    boxes.from->setCurrentText(areaText(range.from));
+    boxes.to->setCurrentText(areaText(range.to));
+}
+
+void showRange(const RangeBoxes& boxes, const WantedRange<qint64>& range) {
+    boxes.from->setCurrentText(amountText(range.from));
+    boxes.to->setCurrentText(amountText(range.to));
 }
 
 } // namespace
@@ -151,21 +262,24 @@
     one->setContentsMargins(0, 0, 0, 0);
     one->addWidget(new QLabel(QStringLiteral("평형"), m_oneArea));
     for (int i = 0; i < 2; ++i)
-        one->addWidget(m_sp[i] = rangeBox(m_oneArea, QStringLiteral("Sp%1").arg(i + 1), areas, dialogs));
+        one->addWidget(m_sp[i] = rangeBox(m_oneArea, QStringLiteral("Sp%1").arg(i + 1), areas,
+                                          RangeKind::Area, dialogs));
     m_twoAreas = named(new QWidget(holder), "picSlp");
     auto* two = new QGridLayout(m_twoAreas);
     two->setContentsMargins(0, 0, 0, 0);
     two->addWidget(new QLabel(QStringLiteral("대지"), m_twoAreas), 0, 0);
     two->addWidget(new QLabel(QStringLiteral("건물"), m_twoAreas), 1, 0);
     for (int i = 0; i < 4; ++i)
-        two->addWidget(m_slp[i] = rangeBox(m_twoAreas, QStringLiteral("Slp%1").arg(i + 1), areas, dialogs),
+        two->addWidget(m_slp[i] = rangeBox(m_twoAreas, QStringLiteral("Slp%1").arg(i + 1), areas,
+                                           RangeKind::Area, dialogs),
                        i / 2, 1 + i % 2);
     auto* amounts = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         m_smCaption[i] = new QLabel(holder);
         m_smCaption[i]->setObjectName(QStringLiteral("lblSm%1").arg(i + 1));
         m_sm[i] =
-            rangeBox(holder, QStringLiteral("Sm%1").arg(i + 1), BuyerRegister::amountPresets(), dialogs);
+            rangeBox(holder, QStringLiteral("Sm%1").arg(i + 1), BuyerRegister::amountPresets(),
+                     RangeKind::Amount, dialogs);
         // Sm1 and Sm2 go in row 0 and Sm3 and Sm4 in row 1; for example, i = 2 puts its caption in
         // column 0 and its box in column 1 of row 1.
         amounts->addWidget(m_smCaption[i], i / 2, 0 + (i % 2) * 2);
@@ -219,14 +333,10 @@
     // Read after the layout, so the area pair matches the type just shown; the building pair
     // always goes to Slp3 and Slp4, even while they are hidden.
     QComboBox* const* areas = twoAreas() ? m_slp : m_sp;
-    showAmount(areas[0], b.area.from);
-    showAmount(areas[1], b.area.to);
-    showAmount(m_slp[2], b.building.from);
-    showAmount(m_slp[3], b.building.to);
-    showAmount(m_sm[0], double(b.amount.from));
-    showAmount(m_sm[1], double(b.amount.to));
-    showAmount(m_sm[2], double(b.rent.from));
-    showAmount(m_sm[3], double(b.rent.to));
+    showRange({areas[0], areas[1]}, b.area);
+    showRange({m_slp[2], m_slp[3]}, b.building);
+    showRange({m_sm[0], m_sm[1]}, b.amount);
+    showRange({m_sm[2], m_sm[3]}, b.rent);
     m_bigo->setText(b.bigo);
     // privateMarkOf decides, from the buyer, the login and the main office id, whether the box is
     // ticked and whether this user may change it; the owner is kept for buyer().
@@ -265,10 +375,10 @@
     b.ty = m_ty->currentText();
     QComboBox* const* areas = twoAreas() ? m_slp : m_sp;
     // An empty box reads as 0 here, unlike in search().
-    b.area = {double(boxAmount(areas[0])), double(boxAmount(areas[1]))};
-    b.building = {double(boxAmount(m_slp[2])), double(boxAmount(m_slp[3]))};
-    b.amount = {boxAmount(m_sm[0]), boxAmount(m_sm[1])};
-    b.rent = {boxAmount(m_sm[2]), boxAmount(m_sm[3])};
+    b.area = areaRange({areas[0], areas[1]});
+    b.building = areaRange({m_slp[2], m_slp[3]});
+    b.amount = amountRange({m_sm[0], m_sm[1]});
+    b.rent = amountRange({m_sm[2], m_sm[3]});
     b.bigo = m_bigo->text().trimmed();
     // The owner comes from the last showBuyer, not from the tick box; privateTicked reads the box.
     b.privateTo = m_privateOwner;
@@ -282,18 +392,18 @@
     s.fields = buyer();
     const bool land = twoAreas();
     // An empty box gives null, so the search can leave that bound out.
-    s.areaFrom = boxValue(land ? m_slp[0] : m_sp[0]);
-    s.areaTo = boxValue(land ? m_slp[1] : m_sp[1]);
+    s.areaFrom = areaValue(land ? m_slp[0] : m_sp[0]);
+    s.areaTo = areaValue(land ? m_slp[1] : m_sp[1]);
     // Building bounds are set only when land and building show; otherwise they stay as BuyerSearch
     // leaves them.
     if (land) {
-        s.buildingFrom = boxValue(m_slp[2]);
-        s.buildingTo = boxValue(m_slp[3]);
-    }
-    s.amountFrom = boxValue(m_sm[0]);
-    s.amountTo = boxValue(m_sm[1]);
-    s.rentFrom = boxValue(m_sm[2]);
-    s.rentTo = boxValue(m_sm[3]);
+        s.buildingFrom = areaValue(m_slp[2]);
+        s.buildingTo = areaValue(m_slp[3]);
+    }
+    s.amountFrom = amountValue(m_sm[0]);
+    s.amountTo = amountValue(m_sm[1]);
+    s.rentFrom = amountValue(m_sm[2]);
+    s.rentTo = amountValue(m_sm[3]);
     return s;
 }
 
